Dutch spreadsheets often write a date with the month as a word, and ReadFieldTime rejects those date-times. "16-mei-2024 08:50", "16 mei 2024 08:50" and "16 mrt. 2024 08:50" all come back as a bad time, although the clock is fine, so the user has to retype the column. Please read day-first dates with a Dutch month name, whole or abbreviated, in any letter case, with hyphens, dots or single blanks between the parts and a four-digit year. When such a date does not exist, as with "31-feb-2024", report a bad date. Everything read today must keep its result.

The day-first reader today accepts only numbers. DayFirstDate looks for a first "-" or ".", finds the same character again, and passes the text between them through Digits with one or two digits allowed. A month written as a word therefore gives no month, and the function returns nothing. Spreadsheets set to Dutch commonly format dates as "16-mei-2024" or "16 mei 2024", so a perfectly clear date is refused.

The error that comes back is misleading too. ReadFieldTime asks LooksLikeDate which error to report, and that check allows only digits, "-", "/" and ".". A month name fails it, so the result is FieldTimeError::BadTime. A user who sees a time error for "16-mei-2024 08:50" looks at 08:50, where nothing is wrong.

Teaching the month part to accept names is the obvious step, but it is not enough, because the date must first be cut off correctly. ReadFieldTime splits at the first "T" or blank in the text. With "16 mei 2024 08:50" that is the blank at index 2, so the date text is just "16". With "16-OKT-2024 08:50" it is the "T" at index 5, so the date text is "16-OK". Both fail before any month name could be recognised.

I therefore want three things: a lookup from name to month number, a day-first reader that uses it, and a better rule for where the date ends. The lookup is a small table, kMonthNames, with the whole names and the usual abbreviations, including both "sep" and "sept". MonthOfName compares with EqualNoCase from core/text.h, so "Mei" and "MEI" are equal to "mei", and it ignores one trailing dot so that "mrt." reads as well.

I prefer a table to matching on the first three letters. A prefix rule would accept "meiden" as May and would still need a special case for March, whose abbreviation "mrt" is not a prefix of "maart". The table states exactly what is accepted. I also leave the locale facilities of the standard library alone, because they depend on which locales a machine has installed, and the same file should read the same way on each machine.

The day-first reader splits into two steps. ReadDayFirst returns the day, month and year as numbers without consulting the calendar, and DayFirstDate builds the CalendarDay from them and keeps the ok() check. The split exists for the error message: "31-feb-2024" has three readable parts but is not a day, and I need to tell that apart from text that is no date at all. ReadFieldTime can then report BadDate when either LooksLikeDate or ReadDayFirst recognises the text.

I considered extending LooksLikeDate itself to allow letters. That would turn arbitrary words with a hyphen into dates and change the error for text that has nothing to do with a month. Asking ReadDayFirst is stricter, since it needs a known name between a day and a four-digit year. Numeric day-first dates already consist of digits with "-" or ".", so the additional question changes nothing for them.

Finding the end of the date moves into a helper, DateEnd. It starts from the same search for "T" or a blank, but skips a "T" that directly follows a letter, because that one sits inside a word such as "OKT", "MAART" or "AUGUSTUS". No date read today ends in a letter, since ISO and numeric day-first dates end in a digit, so the "T" in "2024-05-16T08:50:00" still splits at index 10.

For blanks inside the date, DateEnd is deliberately narrow. It looks further only when the text before the first blank is one or two digits and the next word is a known month name. Only then does it go on to the "T" or blank after the year. Splitting at the last blank would be shorter, but it would break a date-time with a blank before its offset, such as "2024-05-16 08:50 +02:00", where the last blank is not the one that ends the date.

Take "16-mei-2024 08:50". Under the present lines the split is at index 11, the date text is "16-mei-2024", Digits rejects "mei", and the result is BadTime. Under the new lines the split is the same, MonthOfName gives 5, and the day is 16 May 2024. The clock then goes through the same code as before and gives 31800 seconds after midnight, with no offset converted.

Take "16 OKT 2024 08:50" next. Today the date text is "16" and the answer is again BadTime. In the new code the first blank is at index 2, "OKT" is a month name, the blank after it is at index 6, and the date ends at the blank at index 11. ReadDayFirst accepts a blank as separator and returns 16, 10 and 2024. With "31 feb 2024 08:50" the parts are read as well, ok() refuses the day, and the error becomes BadDate instead of BadTime.

Some text must stay rejected. "16 5 2024 08:50" has no month name, so DateEnd returns the first blank, the date text is "16" and the result remains BadTime. "16 mei 2024" without a clock has no separator after the year, so DateEnd returns npos and the text goes to the clock reader, which should refuse it as a bad time. Mixed separators such as "16-mei.2024" still fail, because the second separator must equal the first.

The importer calls ReadFieldTime in two places, and both use only the text and the zone, so the signature and FieldTimeOrError stay as they are. What those callers notice is that some fields that used to fail now give a time, and that an impossible date with a month name carries BadDate. If a check somewhere expects month names to be refused, it would need to follow, but that seems unlikely.

Tests should pin down a whole name, an abbreviation, an abbreviation with a dot and an upper-case "OKT", each with hyphens and with blanks, because "OKT" exercises the "T" rule and the blanks exercise the longer split. They should also cover "31-feb-2024 08:50" as BadDate and "16 5 2024 08:50" as BadTime. Finally, an ISO date-time with "T", a numeric day-first one and a plain clock such as "2410" should be held to their present results.

@@ -16,8 +16,33 @@
 // rejected.
 constexpr int kLargestOffsetHour = 14;
 
+struct MonthName {
+    std::string_view name;
+    int month;
+};
+
+// The Dutch month names a date may hold, whole and as spreadsheets shorten them.
+constexpr MonthName kMonthNames[] = {
+    {"jan", 1},  {"januari", 1},
+    {"feb", 2},  {"februari", 2},
+    {"mrt", 3},  {"maart", 3},
+    {"apr", 4},  {"april", 4},
+    {"mei", 5},
+    {"jun", 6},  {"juni", 6},
+    {"jul", 7},  {"juli", 7},
+    {"aug", 8},  {"augustus", 8},
+    {"sep", 9},  {"sept", 9},     {"september", 9},
+    {"okt", 10}, {"oktober", 10},
+    {"nov", 11}, {"november", 11},
+    {"dec", 12}, {"december", 12},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // A text of minCount to maxCount digits as its number.
@@ -29,6 +54,20 @@
         return std::nullopt;
     }
     return IntegerOrZero(text);
+}
+
+// The month, 1 to 12, of a Dutch month name in any case: "mei", "Oktober", "mrt.".
+std::optional<int> MonthOfName(std::string_view text) {
+    // Some spreadsheets end an abbreviation with a dot.
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    for (const MonthName& entry : kMonthNames) {
+        if (EqualNoCase(text, entry.name)) {
+            return entry.month;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether text is written like a date: digits with "-", "/" or "." between them.
@@ -40,9 +79,17 @@
                        [](char c) { return IsDigit(c) || c == '-' || c == '/' || c == '.'; });
 }
 
-// A day as Dutch spreadsheets write it, day first: "16-5-2024", "16.05.2024".
-std::optional<CalendarDay> DayFirstDate(std::string_view text) {
-    const std::size_t first = text.find_first_of("-.");
+// The numbers of a date written day first, not yet checked against the calendar.
+struct DayFirstParts {
+    int day;
+    int month;
+    int year;
+};
+
+// The parts of a date as Dutch spreadsheets write it, day first: "16-5-2024", "16.05.2024",
+// "16-mei-2024", "16 mei 2024".
+std::optional<DayFirstParts> ReadDayFirst(std::string_view text) {
+    const std::size_t first = text.find_first_of("-. ");
     if (first == std::string_view::npos) {
         return std::nullopt;
     }
@@ -53,16 +100,28 @@
         return std::nullopt;
     }
     const std::optional<int> day = Digits(text.substr(0, first), 1, 2);
-    const std::optional<int> month = Digits(text.substr(first + 1, second - first - 1), 1, 2);
+    const std::string_view monthText = text.substr(first + 1, second - first - 1);
+    std::optional<int> month = Digits(monthText, 1, 2);
+    // A month that is not a number may still be a name.
+    month = month ? month : MonthOfName(monthText);
     const std::optional<int> year = Digits(text.substr(second + 1), 4, 4);
     if (!day || !month || !year) {
         return std::nullopt;
     }
-    const CalendarDay date{std::chrono::year(*year),
-                           std::chrono::month(static_cast<unsigned>(*month)),
-                           std::chrono::day(static_cast<unsigned>(*day))};
-    // ok() rejects days the calendar lacks, such as "31-2-2024", even though every part parsed as
-    // digits.
+    return DayFirstParts{*day, *month, *year};
+}
+
+// The day of a date written day first; nothing when the text is not one or the day does not exist.
+std::optional<CalendarDay> DayFirstDate(std::string_view text) {
+    const std::optional<DayFirstParts> parts = ReadDayFirst(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const CalendarDay date{std::chrono::year(parts->year),
+                           std::chrono::month(static_cast<unsigned>(parts->month)),
+                           std::chrono::day(static_cast<unsigned>(parts->day))};
+    // ok() rejects days the calendar lacks, such as "31-2-2024" or "31-feb-2024", even though
+    // every part could be read.
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
@@ -128,12 +187,34 @@
     return sign * (*hours * 60 + *minutes) * 60;
 }
 
+// Where the date of a date-time ends: the position of the "T" or blank before its clock, or npos
+// when there is none.
+std::size_t DateEnd(std::string_view text) {
+    std::size_t end = text.find_first_of("T ");
+    // A "T" right after a letter belongs to a month name, as in "16-OKT-2024 08:50".
+    while (end != std::string_view::npos && end > 0 && text[end] == 'T' &&
+           IsLetter(text[end - 1])) {
+        end = text.find_first_of("T ", end + 1);
+    }
+    if (end == std::string_view::npos || text[end] != ' ' || !Digits(text.substr(0, end), 1, 2)) {
+        return end;
+    }
+    // One or two digits and a blank may begin "16 mei 2024 08:50", whose date runs on to the
+    // separator after the year. Only a month name shows that, so "16 5 2024" is not taken for one.
+    const std::size_t monthEnd = text.find(' ', end + 1);
+    if (monthEnd == std::string_view::npos ||
+        !MonthOfName(text.substr(end + 1, monthEnd - end - 1))) {
+        return end;
+    }
+    return text.find_first_of("T ", monthEnd + 1);
+}
+
 }  // namespace
 
 FieldTimeOrError ReadFieldTime(std::string_view text, const LocalTimeZone& zone) {
-    // A "T" or a blank separates date from clock; text with neither is read as a survey clock time
-    // with no day, where hours up to 47 are allowed.
-    const std::size_t split = text.find_first_of("T ");
+    // A "T" or a blank separates date from clock; text without such a separator is read as a
+    // survey clock time with no day, where hours up to 47 are allowed.
+    const std::size_t split = DateEnd(text);
     if (split == std::string_view::npos) {
         const std::optional<int> second = ClockSeconds(text, kLastSurveyHour);
         return second ? FieldTimeOrError{FieldTime{std::nullopt, *second, false}}
@@ -144,8 +225,10 @@
     // The ISO form is tried first and the day-first spreadsheet form only when it fails.
     day = day ? day : DayFirstDate(dateText);
     if (!day) {
-        return {std::nullopt,
-                LooksLikeDate(dateText) ? FieldTimeError::BadDate : FieldTimeError::BadTime};
+        // LooksLikeDate knows no letters; ReadDayFirst also recognises a date with a month name,
+        // so "31-feb-2024" is reported as a bad date.
+        const bool isDate = LooksLikeDate(dateText) || ReadDayFirst(dateText);
+        return {std::nullopt, isDate ? FieldTimeError::BadDate : FieldTimeError::BadTime};
     }
     const std::string_view rest = TrimBlanks(text.substr(split + 1));
     // The first "Z", "z", "+" or "-" after the date starts the offset; the date's own hyphens were
